The sign-in tests say too little about the record kept in the credential store, which is what brings a candidate back after a restart. A browser sign-in that never reached the store, or a renewal that left a used-up refresh token there, would pass today. Please cover the stored record after password and browser sign-ins, after a renewal, after failed attempts and after a late exchange. Also cover taking up a stored sign-in again, and a store that refuses to write or delete. Where a test reads the record and finds none, it should fail cleanly.

The session exists in two places: in memory, behind `auth::auth()`, and as a record in the credential store. The record holds only the refresh token, the email and the user id. A mistake in the memory copy shows at once, but a mistake in the record shows only at the next start, when the wrong user comes back or nobody does. That delay is why the record needs direct checks.

The present checks on it are thin. `PasswordSignInTrimsAndLowerCasesTheEmail` compares the stored email and user id, and the test that signs in as `fx::OTHER` compares the user id alone. Neither looks at the refresh token, the one field a restart cannot do without. `ReturnLinkSignsIn` checks the event and the current user, and the password branch of the late-exchange test checks the current user only.

`ExchangedSessionIsStoredAsAnswered` is the clearest case. The platform answers with refresh token `r`, user `u-9`, no email and expiry 1000. The present lines compare the `auth-changed` payload and the `auth_session()` summary with `{"signed_in":true,"email":"","expires_at":1000}`. That text carries neither the token nor the user id, so an exchange that skipped the credential store would still pass. With the new lines the record must hold `r`, an empty email and `u-9`.

The same test then renews, and the identity service answers with access token `a2` and refresh token `r2`. The present check stops at `a2`. If the store still held `r`, the test would pass, although a platform that rotates refresh tokens would turn `r` down after a restart. The new lines require `r2` in the record, still under `u-9`.

I also want to change how the record is read. The two existing reads dereference the optional from `sys::credential_store::read` directly, so a missing entry is undefined behaviour and not a failed check. A fixture helper, `stored_record()`, returns an optional record, and the tests that need its fields assert that it is there first. In both password tests the old field comparisons stay.

Most flows need the same statement: the store agrees with memory. I put it into `store_follows_session()`, which compares all three fields with `copy_session()` and accepts the signed-out case only when there is no entry. It returns a `testing::AssertionResult` and does not assert inside the helper, because a failure is then reported at the calling line, together with both records. Repeating three comparisons in every test would be longer and would make it easy to leave the token out again.

Agreement alone is not enough when both copies could be wrong in the same way. So where a test knows the exact values, as with `r`, `r2` or the emails in the grant table, I compare the fields with constants. In that table, a null email must be stored as `typed@example.com`, while an empty string from the server must be stored as an empty string.

Timing matters for the browser flow, because the exchange runs in the background. The `auth-changed` event probably need not come after the write to the store, so reading the record right after `wait_for` could race. I call `auth::wait_for_exchanges()` before such reads. A small helper, `browser_sign_in()`, hands back the return link and waits for the exchange, so the new tests cannot forget that step.

For the restart itself I do not start a second process. `load_keychain_session()` is the function that reads the record back, and its session is declared to have no access token and an expiry of 0. The test puts that session into the state and asks for a token. With the clock at 1'800'000'000 seconds, an expiry of 0 is stale, so `fresh_access_token()` must give none, and `access_token()` must make exactly one refresh request. Afterwards the stored refresh token must differ from the earlier one. The test does this for a password sign-in and a browser sign-in, since both write the record.

A refusing store is the next gap. `test::FlakyStore` already lets writes and deletes fail separately. A refused write is declared to be noted in diagnostics only, so the candidate must still be signed in, with one `auth-changed` event, no `auth-error` event and a usable access token. I also require that the write count goes up; otherwise a sign-in that never tried to store anything would satisfy the test. Once the store accepts writes again, the next sign-in must be recorded.

A refused delete is more delicate, because the old record would sign the candidate back in. The declared answer is to overwrite the entry with a record that reads as signed out. The test therefore expects an entry to remain, without the old refresh token in it, and `load_keychain_session()` to return none. I deliberately do not pin the exact text of that entry, because only its meaning is promised. A later sign-in as `fx::OTHER` must replace it even while deletes are still refused.

Failed attempts need two views. In `ExchangeFailuresAreEvents` nobody is signed in, so after each failed exchange the store must be empty. A separate test starts with `fx::OTHER` signed in, then lets a password grant fail with 400 and a browser exchange fail with 500. The session summary must stay equal to the one taken before, the record must still match it, and no `auth-changed` event may appear. I set both replies explicitly, so the test does not lean on how the default routes judge a wrong password.

In the late-exchange test, the password branch gets the store check after the exchange has ended. The discarded browser answer belongs to `fx::CANDIDATE` with refresh token `browser-r`, while the session belongs to `fx::OTHER`. If the late exchange wrote only the store, the present check of `current_user_id()` would miss it; the new one does not.

The installed store must outlive its users. `FlakyStore` is a local of the test and uninstalls itself when the body ends, before the fixture's destructor runs. Since `browser_sign_in()` waits for its exchange, no worker can still be using the store at that point. All expectations rest on the declared behaviour of the auth functions, so the program itself does not need to change.

@@ -71,6 +71,35 @@
     }
 
     std::size_t passwords() const { return fx::grant_requests(platform, "password"); }
+
+    // The credential-store record a later start of the program would find, or nullopt without an
+    // entry.
+    static std::optional<auth::KeychainRecord> stored_record() {
+        const auto text = sys::credential_store::read(QUORIN_APP_ID, auth::KEYCHAIN_ACCOUNT);
+        if (!text) return std::nullopt;
+        return auth::read_keychain_record(*text);
+    }
+
+    // Whether the stored record and the session in memory name the same sign-in, or both are
+    // absent. An exchange must have ended before this is asked, as it writes in the background.
+    static ::testing::AssertionResult store_follows_session() {
+        const auto record = stored_record();
+        const auto copy = auth::copy_session();
+        if (!record && !copy) return ::testing::AssertionSuccess();
+        if (!record) return ::testing::AssertionFailure() << "signed in, but nothing is stored";
+        const auto stored = auth::write_keychain_record(*record);
+        if (!copy) return ::testing::AssertionFailure() << "signed out, but the store holds " << stored;
+        const auto& session = copy->session;
+        const auto expected = auth::write_keychain_record({session.refresh_token, session.email, session.user_id});
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << stored << " and the session is " << expected;
+    }
+
+    // A whole browser sign-in; its exchange has ended, well or badly, when this returns.
+    void browser_sign_in() {
+        auth::handle_callback_url(browser_return_link());
+        auth::wait_for_exchanges();
+    }
 
     // Starts a browser sign-in and walks the fake login page as the browser would,
     // answering the return link it was sent to.
@@ -120,9 +149,11 @@
     // The return value, the event and a later session query must agree, so a listener sees the
     // same state as the caller.
     EXPECT_EQ(auth::to_json(auth::auth_session()), auth::to_json(summary));
-    const auto record = auth::read_keychain_record(*sys::credential_store::read(QUORIN_APP_ID, auth::KEYCHAIN_ACCOUNT));
-    EXPECT_EQ(record.email, "candidate@example.com");
-    EXPECT_EQ(record.user_id, fx::CANDIDATE.id);
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->email, "candidate@example.com");
+    EXPECT_EQ(record->user_id, fx::CANDIDATE.id);
+    EXPECT_TRUE(store_follows_session());
 }
 
 TEST_F(SignInTest, InputIsCheckedBeforeAnythingIsSent) {
@@ -237,6 +268,11 @@
         EXPECT_EQ(summary.email, std::optional<std::string>{c.email});
         EXPECT_EQ(summary.expires_at, std::optional<std::int64_t>{c.expires_at});
         EXPECT_EQ(emitter.payloads("auth-changed").back()["email"], c.email);
+        // The same address is stored, so a restart shows the one the candidate saw before it.
+        const auto record = stored_record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->email, c.email);
+        EXPECT_EQ(record->refresh_token, "r");
     }
 }
 
@@ -247,8 +283,10 @@
     EXPECT_EQ(auth::current_user_id(), std::optional<std::string>{fx::OTHER.id});
     // The stored record is read back separately, since a replaced session in memory beside the old
     // user's credential would bring the wrong user back later.
-    const auto record = auth::read_keychain_record(*sys::credential_store::read(QUORIN_APP_ID, auth::KEYCHAIN_ACCOUNT));
-    EXPECT_EQ(record.user_id, fx::OTHER.id);
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->user_id, fx::OTHER.id);
+    EXPECT_TRUE(store_follows_session());
 }
 
 TEST_F(SignInTest, SignOutForgetsEverythingEvenWhenSignedOut) {
@@ -269,6 +307,82 @@
     }
     // Signing out must not renew the token first.
     EXPECT_EQ(fx::grant_requests(platform, "refresh_token"), 0u);
+}
+
+TEST_F(SignInTest, StoredSignInIsTakenUpAgain) {
+    for (const bool by_password : {true, false}) {
+        SCOPED_TRACE(by_password);
+        auth::auth_sign_out();
+        if (by_password)
+            test::sign_in();
+        else
+            browser_sign_in();
+        const auto before = stored_record();
+        ASSERT_TRUE(before.has_value());
+        const auto loaded = auth::load_keychain_session();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->access_token, "");
+        EXPECT_EQ(loaded->expires_at, 0);
+        // Stands in for a restart: all that is left of the session is what the store gave back.
+        auth::auth().state.session = loaded;
+        EXPECT_FALSE(auth::fresh_access_token().has_value());
+        platform.clear_log();
+        EXPECT_NE(auth::access_token(), "");
+        EXPECT_EQ(fx::grant_requests(platform, "refresh_token"), 1u);
+        EXPECT_EQ(auth::current_user_id(), std::optional<std::string>{fx::CANDIDATE.id});
+        // The fake retires a refresh token on use, so the old one would fail at the next restart.
+        const auto after = stored_record();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->refresh_token, before->refresh_token);
+        EXPECT_TRUE(store_follows_session());
+    }
+}
+
+TEST_F(SignInTest, SignInHoldsWhenTheStoreRefusesTheRecord) {
+    test::FlakyStore store;
+    store.fail(false, true, false);
+    for (const bool by_password : {true, false}) {
+        SCOPED_TRACE(by_password);
+        auth::auth_sign_out();
+        emitter.clear();
+        const int writes = store.writes();
+        if (by_password)
+            test::sign_in();
+        else
+            browser_sign_in();
+        // Without an attempted write the checks below would say nothing about a refusal.
+        EXPECT_GT(store.writes(), writes);
+        EXPECT_EQ(auth::current_user_id(), std::optional<std::string>{fx::CANDIDATE.id});
+        EXPECT_NE(auth::access_token(), "");
+        EXPECT_EQ(emitter.payloads("auth-changed").size(), 1u);
+        EXPECT_TRUE(emitter.payloads("auth-error").empty());
+        EXPECT_FALSE(stored_record().has_value());
+    }
+    store.fail(false, false, false);
+    test::sign_in(fx::OTHER);
+    EXPECT_TRUE(store_follows_session());
+}
+
+TEST_F(SignInTest, SignOutHoldsWhenTheRecordCannotBeDeleted) {
+    test::FlakyStore store;
+    test::sign_in();
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_NE(record->refresh_token, "");
+    store.fail(false, false, true);
+    const int removes = store.removes();
+    auth::auth_sign_out();
+    EXPECT_GT(store.removes(), removes);
+    EXPECT_FALSE(auth::auth_session().signed_in);
+    EXPECT_EQ(emitter.payloads("auth-changed").back()["signed_in"], false);
+    // The entry is still there, so it must no longer hold anything that signs the candidate in.
+    const auto left = sys::credential_store::read(QUORIN_APP_ID, auth::KEYCHAIN_ACCOUNT);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->find(record->refresh_token), std::string::npos);
+    EXPECT_FALSE(auth::load_keychain_session().has_value());
+    // Deletes are still refused, and the next sign-in takes the entry over all the same.
+    test::sign_in(fx::OTHER);
+    EXPECT_TRUE(store_follows_session());
 }
 
 TEST_F(SignInTest, SignUpPageOpensInTheBrowser) {
@@ -336,6 +450,7 @@
     const auto changed = emitter.payloads("auth-changed");
     EXPECT_EQ(changed[0]["signed_in"], true);
     EXPECT_EQ(changed[0]["email"], fx::CANDIDATE.email);
+    EXPECT_TRUE(store_follows_session());
     EXPECT_EQ(auth::current_user_id(), std::optional<std::string>{fx::CANDIDATE.id});
     EXPECT_TRUE(emitter.payloads("auth-error").empty());
     const auto sent = platform.requests().back();
@@ -460,12 +575,33 @@
         // exchange has its answer.
         ASSERT_TRUE(emitter.wait_for("auth-error"));
         EXPECT_EQ(emitter.payloads("auth-error")[0]["message"], c.message);
+        auth::wait_for_exchanges();
+        EXPECT_FALSE(stored_record().has_value());
         EXPECT_FALSE(auth::auth_session().signed_in);
         // The link is spent.
         emitter.clear();
         auth::handle_callback_url(link);
         EXPECT_TRUE(emitter.events().empty());
     }
+}
+
+TEST_F(SignInTest, FailedAttemptKeepsTheCurrentSignIn) {
+    test::sign_in(fx::OTHER);
+    const auto before = auth::to_json(auth::auth_session());
+    emitter.clear();
+
+    platform.on("POST", "/auth/v1/token", fake::Reply::json(400, {}));
+    EXPECT_EQ(error_of([] { test::sign_in(fx::CANDIDATE); }), MISMATCH);
+    EXPECT_EQ(auth::to_json(auth::auth_session()), before);
+    EXPECT_TRUE(store_follows_session());
+    EXPECT_TRUE(emitter.events().empty());
+
+    platform.on("POST", "/api/auth/desktop/exchange", fake::Reply::json(500, {}));
+    browser_sign_in();
+    EXPECT_EQ(emitter.payloads("auth-error").size(), 1u);
+    EXPECT_TRUE(emitter.payloads("auth-changed").empty());
+    EXPECT_EQ(auth::to_json(auth::auth_session()), before);
+    EXPECT_TRUE(store_follows_session());
 }
 
 TEST_F(SignInTest, ExchangedSessionIsStoredAsAnswered) {
@@ -479,6 +615,13 @@
     // empty string.
     EXPECT_EQ(emitter.payloads("auth-changed")[0].dump(), R"({"signed_in":true,"email":"","expires_at":1000})");
     EXPECT_EQ(auth::to_json(auth::auth_session()).dump(), R"({"signed_in":true,"email":"","expires_at":1000})");
+    // The event may come before the record is written, so the worker has to end first.
+    auth::wait_for_exchanges();
+    const auto exchanged = stored_record();
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(exchanged->refresh_token, "r");
+    EXPECT_EQ(exchanged->email, "");
+    EXPECT_EQ(exchanged->user_id, "u-9");
     // Already expired: the first use renews.
     platform.on("POST", "/auth/v1/token",
                 fake::Reply::json(200, {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 3600},
@@ -486,6 +629,10 @@
     // The clock is far beyond 1000, so the stored token counts as expired and the refresh answer's
     // token must be returned.
     EXPECT_EQ(auth::access_token(), "a2");
+    const auto renewed = stored_record();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->refresh_token, "r2");
+    EXPECT_EQ(renewed->user_id, "u-9");
 
     {
         auto a = auth::auth();
@@ -551,6 +698,8 @@
         auth::wait_for_exchanges();
         if (by_password) {
             EXPECT_EQ(auth::current_user_id(), std::optional<std::string>{fx::OTHER.id});
+            // A late write to the store alone would bring the browser's user back at a restart.
+            EXPECT_TRUE(store_follows_session());
         } else {
             EXPECT_FALSE(auth::auth_session().signed_in);
             EXPECT_FALSE(sys::credential_store::read(QUORIN_APP_ID, auth::KEYCHAIN_ACCOUNT).has_value());
